The principal variation tests check recorded lines only in part. Some cases compare selected moves or skip the score, so a wrong move at an unchecked ply would pass. Nothing records a line as long as max_ply allows, and the moves in the fixture's current line repeat after ply 63, so a misplaced deep move could look right. The save/restore protocol is tried with a single saved line, although PV nodes nest. Please have the tests compare complete lines, cover the longest line, and cover one PV node inside another, with every existing check still in force.

The search depends on a recorded line being right at each ply, because pv.h describes best as current.moves[0 .. ply - 1] with the given score. The tests should therefore compare whole lines. In RecordedLineHoldsTheLatestMoveOfEachPly, the first recorded line has length 5, but only the moves at plies 1, 2 and 4 are compared. Plies 0 and 3 are not looked at, and the score 17 passed to record_line is not checked either. The second line has length 2, and only its move at ply 1 is compared.

A concrete case shows the gap. Suppose record_line left moves[3] at zero after the call with score 17 and ply 5. The three present comparisons would still see mv(1, 18), mv(40, 50) and mv(4, 21), and the test would pass. A comparison against the full sequence mv(0, 17), mv(1, 18), mv(40, 50), mv(3, 20), mv(4, 21) fails at ply 3. In the same way, the second line should equal mv(0, 17) followed by mv(9, 10).

The fixture has a weakness of its own. SetUp writes mv(p % 64, (p + 17) % 64) for each ply up to max_ply, which is 100. The pattern repeats after 64 plies, so ply 64 gets mv(0, 17), exactly the move of ply 0. A long line with a move taken from 64 plies away would look correct. If I add p / 64 to the target square before wrapping it, ply 64 gets mv(0, 18), while plies 0 to 63 keep their present moves. The literal expectations in the tests, such as mv(p, p + 17) for small p, therefore stay valid. Since p / 64 is only 0 or 1 here, all 101 moves are distinct.

For the comparison I want a function that turns a PvLine into a std::vector<Move>, used inside an ordinary EXPECT_EQ. The alternative is a checking function that holds the assertions itself, but then a failure points at a line in that function instead of the line in the test, unless each call adds a trace. With vectors, GoogleTest reports the failing line in the test and prints both sequences. Vector equality also covers the number of moves, so it is at least as strict as the loops it replaces.

One edge case in that conversion needs care. The length field is a uint8_t, so a faulty value could be as large as 255, while moves has max_ply + 1 entries. The loop in moves_of also stops after index max_ply, so a broken length gives a failed comparison and not a read past the array. That bound cannot hide an error in these tests, because the longest expected line has max_ply moves, which is one fewer than the array can hold.

The longest line deserves a case of its own. Recording at max_ply should give a length of 100, the given score and the moves of plies 0 to 99. The length fits in its uint8_t field, and the array has one entry to spare. I do not go beyond max_ply, because move.h says that arrays indexed by ply hold plies 0..max_ply, and a larger value would test something the interface does not promise.

For save and restore, the present test checks only length and score after a restore with nothing in between. Comparing the moves there as well shows that neither the save nor the restore disturbs the shared line. That test uses one private copy, whereas pv.h describes a private copy in each PV node. I therefore want an outer line with score 10 and two moves, then an inner line with score 25 and five moves, then a deeper line with score -8 and seven moves. Restoring the inner copy must give its five moves, with mv(20, 30) at ply 1. Restoring the outer copy must then give the original two, with mv(1, 18) at ply 1.

The lines in the nested case differ in length, score and moves, so a restore from the wrong copy cannot pass by accident. I compare only the moves within length. The header says nothing about entries beyond it, and an implementation may reasonably leave old moves there.

The length and score checks around the replaced loops stay as they are. They are partly redundant beside the vectors, but they name the wrong field directly when something fails. Only the tests change, and the expectations follow from the comments in pv.h, so record_line, save_best_line and restore_best_line should satisfy them as they stand. I also include <vector> directly, since the file now uses it by name.

@@ -1,5 +1,7 @@
 // Principal variation: recording the current line and the save/restore protocol of PV nodes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search/pv.h"
 #include "test_support.h"
@@ -8,11 +10,27 @@
 
 Move mv(int from, int to) { return make_move_word(0, kind_quiet, static_cast<uint32_t>(from), static_cast<uint32_t>(to), KNIGHT); }
 
+// The move SetUp puts at a ply; no two plies up to max_ply share one.
+Move initial_move(int ply) { return mv(ply % 64, (ply + 17 + ply / 64) % 64); }
+
+std::vector<Move> initial_moves(int length) {
+    std::vector<Move> moves;
+    for (int p = 0; p < length; ++p) moves.push_back(initial_move(p));
+    return moves;
+}
+
+// The moves of a line up to its length, never reading past the array.
+std::vector<Move> moves_of(const PvLine& line) {
+    std::vector<Move> moves;
+    for (int p = 0; p < line.length && p <= max_ply; ++p) moves.push_back(line.moves[p]);
+    return moves;
+}
+
 class PvLines : public testing::Test {
 protected:
     void SetUp() override {
         pv_table = PvTable{};
-        for (int p = 0; p <= max_ply; ++p) pv_table.current.moves[p] = mv(p % 64, (p + 17) % 64);
+        for (int p = 0; p <= max_ply; ++p) pv_table.current.moves[p] = initial_move(p);
     }
     PvTable pv_table;
 };
@@ -33,16 +51,24 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(best.moves[p], mv(p, p + 17)) << p;
 }
 
+TEST_F(PvLines, RecordLineAtMaxPlyCopiesTheLongestLine) {
+    record_line(pv_table, 9, max_ply);
+    EXPECT_EQ(pv_table.best.length, max_ply);
+    EXPECT_EQ(pv_table.best.score_move, 9);
+    EXPECT_EQ(moves_of(pv_table.best), initial_moves(max_ply));
+}
+
 TEST_F(PvLines, SaveThenRestoreBringsBackTheSavedLine) {
     record_line(pv_table, 42, 4);
     PvLine own{};
     save_best_line(pv_table, own);
     EXPECT_EQ(own.length, 4);
     EXPECT_EQ(own.score_move, 42);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(own.moves[p], mv(p, p + 17));
+    EXPECT_EQ(moves_of(own), initial_moves(4));
 
     // With nothing in between the shared line is unchanged.
     restore_best_line(pv_table, own);
+    EXPECT_EQ(moves_of(pv_table.best), initial_moves(4));
     EXPECT_EQ(pv_table.best.length, 4);
     EXPECT_EQ(pv_table.best.score_move, 42);
 
@@ -52,7 +78,31 @@
     restore_best_line(pv_table, own);
     EXPECT_EQ(pv_table.best.length, 4);
     EXPECT_EQ(pv_table.best.score_move, 42);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pv_table.best.moves[p], mv(p, p + 17)) << p;
+    EXPECT_EQ(moves_of(pv_table.best), initial_moves(4));
+}
+
+// A PV node inside another keeps its own copy; each restore brings back the line of its node.
+TEST_F(PvLines, NestedNodesRestoreTheirOwnLines) {
+    record_line(pv_table, 10, 2);
+    PvLine outer{};
+    save_best_line(pv_table, outer);
+
+    pv_table.current.moves[1] = mv(20, 30);
+    record_line(pv_table, 25, 5);
+    PvLine inner{};
+    save_best_line(pv_table, inner);
+
+    pv_table.current.moves[4] = mv(33, 44);
+    record_line(pv_table, -8, 7);
+    restore_best_line(pv_table, inner);
+    std::vector<Move> inner_moves = initial_moves(5);
+    inner_moves[1] = mv(20, 30);
+    EXPECT_EQ(pv_table.best.score_move, 25);
+    EXPECT_EQ(moves_of(pv_table.best), inner_moves);
+
+    restore_best_line(pv_table, outer);
+    EXPECT_EQ(pv_table.best.score_move, 10);
+    EXPECT_EQ(moves_of(pv_table.best), initial_moves(2));
 }
 
 // The search writes the move it tries at each ply into the current line; a line recorded below
@@ -61,14 +111,13 @@
     pv_table.current.moves[2] = mv(40, 50);
     record_line(pv_table, 17, 5);
     ASSERT_EQ(pv_table.best.length, 5);
-    EXPECT_EQ(pv_table.best.moves[1], mv(1, 18));
-    EXPECT_EQ(pv_table.best.moves[2], mv(40, 50));
-    EXPECT_EQ(pv_table.best.moves[4], mv(4, 21));
+    EXPECT_EQ(moves_of(pv_table.best), (std::vector<Move>{mv(0, 17), mv(1, 18), mv(40, 50), mv(3, 20), mv(4, 21)}));
+    EXPECT_EQ(pv_table.best.score_move, 17);
 
     pv_table.current.moves[1] = mv(9, 10);
     record_line(pv_table, -3, 2);
     ASSERT_EQ(pv_table.best.length, 2);
-    EXPECT_EQ(pv_table.best.moves[1], mv(9, 10));
+    EXPECT_EQ(moves_of(pv_table.best), (std::vector<Move>{mv(0, 17), mv(9, 10)}));
     EXPECT_EQ(pv_table.best.score_move, -3);
 }
 
